The login test spells out the subjects of its two messages again and again. "Old 1" stands in three expectations and depends on a prefix given separately at delivery, and "News" is written at delivery, in the expected inbox and in the search of the recorded signals. That search also sits as a nested loop in the middle of the test body, where it hides the sequence being tested. Please state each subject in one place and make the check on `messagesAdded` read as plainly as the inbox checks, so that a changed subject cannot leave an expectation behind. What the test verifies must stay the same.

The test works with two messages. `init()` delivers one with the prefix "Old" and the count 1, and `mailComesByItself()` later delivers one with the subject "News". Everything the test expects of the mail afterwards is expressed through those two subjects, but nothing in the code connects an expectation with its delivery. The agreement between them rests on literals that happen to match.

For the earlier message, "Old 1" is written out in `useAccount()`, in the first inbox comparison of `mailComesByItself()` and in the comparison after the push. The text delivered is only "Old", because `DaemonWorld::deliver()` numbers its messages as "PREFIX 1" to "PREFIX n". Someone who changes the prefix in `init()` therefore has to know this rule and find three more literals in two other functions. A forgotten one shows up as a comparison that fails or waits until its timeout, which looks like a fault of the daemon rather than of the test.

"News" has the same weakness, and there it is harder to notice. It is a `QStringLiteral` in the delivery and in the expected list, but a `QLatin1String` inside the `wasTold` lambda. If only that last one is left behind, the inbox comparison still passes and `QTRY_VERIFY(wasTold())` fails, which suggests that the store did not emit its signal. I want the delivery, the inbox and the signal check to use one and the same value.

I put constants next to `Alice`, since that is where the file already keeps a shared string of this kind. `OldPrefix` is what `init()` delivers, and `OldSubject` is built from it by appending " 1", so the two cannot drift apart. `NewSubject` is the pushed message. `OldSubject` depends on `OldPrefix`, so the order of the declarations matters: within one source file these objects are initialised from top to bottom, and the prefix comes first.

The second awkward part is the lambda itself. It has two nested loops, a condition, a `return true` in the innermost block and a `return false` at the end, all between the delivery and the check that uses it. Its actual question is simple: which messages did the recorded signals announce, and is the new one among them? I split it that way. A free function, `announcedSubjects()`, turns the spy's records into a `QStringList`, and the test asks whether that list contains `NewSubject`.

I could move the lambda out unchanged as a function that takes a subject and returns a bool, or rewrite it with nested `std::any_of` calls. Both keep the search logic and the early exits, and the second adds another level of lambdas. Collecting the subjects needs no exits and mirrors `m_world->subjects()`, which the neighbouring checks already use. I also do not want one helper that wraps the inbox comparisons: Qt Test would then report the helper's line for a failure, and a failing check in a helper returns only from the helper, not from the test function.

Take an example in which the spy holds two emissions, the first with the id of a message whose subject is "Other", the second with the id of the "News" message. Today `wasTold()` passes over the first, finds "News" in the second and returns true. With the new function the list is "Other", "News", and `contains(NewSubject)` is true. If the spy has recorded nothing, `wasTold()` returns false; the new list is empty, `contains()` is false, and `QTRY_VERIFY` goes on trying in both cases until its time is up.

For the earlier message, `deliver(1, OldPrefix)` still asks for one message with the prefix "Old", and `OldSubject` is "Old 1", so the comparison in `useAccount()` and the first one in `mailComesByItself()` expect the same one-element list as before. After the push the expected list is still "News" followed by "Old 1". That order matters because `subjects()` returns its result sorted: a new subject that sorts after the old one would need the list turned round, which the constants do not take care of.

One small difference is that the lambda stops at the first match, whereas `announcedSubjects()` reads the metadata of every recorded message on each attempt. The spy is created after the inbox already shows the old message, so it probably holds only a handful of ids, and the extra reads should not matter. An id whose message has no matching subject contributes an entry that is not "News", so it cannot make the check pass. When the check does fail, Qt Test prints the new expression in place of `wasTold()`, and a failing inbox comparison likewise prints the names of the constants in place of the literals.

No new case is needed, since the existing rows already go through all the places concerned. What has to be preserved is the strictness of the checks: exact comparison of the inbox, the 20000 ms limit after the delivery, and the spy being created before the message is delivered. The new function needs no further include, because it uses only types that the lambda or the comparisons use already, and its loop over a const `QSignalSpy` reads the same records.

@@ -26,6 +26,12 @@
 // down in the reverse order of init: message server, service file, then any daemon the bus
 // started.
 const QString Alice = QStringLiteral("alice");
+
+// The two messages of a row. What is delivered and what is expected take the subjects from here.
+// DaemonWorld::deliver() numbers its messages from 1, hence the subject of the only old one.
+const QString OldPrefix = QStringLiteral("Old");
+const QString OldSubject = OldPrefix + QStringLiteral(" 1");
+const QString NewSubject = QStringLiteral("News");
 
 /** The file by which the bus starts the daemon, as it is installed. */
 class ActivationFile
@@ -75,6 +81,18 @@
     QFile m_file;
 };
 
+/** The subjects of the messages that the recorded emissions of messagesAdded tell of. */
+QStringList announcedSubjects(const QSignalSpy &told)
+{
+    QStringList subjects;
+    for (const QVariantList &arguments : told) {
+        // The first argument of messagesAdded is a list of ids.
+        for (const QMailMessageId &id : arguments.first().value<QMailMessageIdList>())
+            subjects.append(QMailMessageMetaData(id).subject());
+    }
+    return subjects;
+}
+
 } // namespace
 
 /** A session begins: the message server is started, the daemon is not, and nobody does anything. */
@@ -111,7 +129,7 @@
     m_world = std::make_unique<DaemonWorld>();
     QVERIFY(m_world->server.start());
     m_world->account = StoreFixture::addAccount(m_world->settings());
-    m_world->deliver(1, QStringLiteral("Old"));
+    m_world->deliver(1, OldPrefix);
     // Created after the world is set up but writes nothing yet, so the daemon cannot be activated
     // until a row calls write().
     m_activation = std::make_unique<ActivationFile>();
@@ -154,7 +172,7 @@
     // state from an earlier session.
     QVERIFY(m_world->daemon.start());
     QCOMPARE(m_world->syncAndWait(), 200);
-    QCOMPARE(m_world->subjects(), QStringList(QStringLiteral("Old 1")));
+    QCOMPARE(m_world->subjects(), QStringList(OldSubject));
     // The daemon must have exited with 0 before the row goes on to have the bus start a new one.
     QCOMPARE(m_world->endDaemon(), 0);
 }
@@ -182,26 +200,16 @@
     // A ping shows the daemon was activated, synchronised and entered push; 60 seconds leave room
     // for activation and the first sync.
     QVERIFY(QTest::qWaitFor([this] { return m_world->pings() > 0; }, 60000));
-    QTRY_COMPARE(m_world->subjects(), QStringList(QStringLiteral("Old 1")));
+    QTRY_COMPARE(m_world->subjects(), QStringList(OldSubject));
 
     // What a mail program hears that shows the inbox.
     QSignalSpy told(QMailStore::instance(), &QMailStore::messagesAdded);
     // The spy is set up before the delivery, so no emission for the new mail can be missed.
-    m_world->server.deliverText(Alice, QStringLiteral("News"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_world->subjects(), QStringList({QStringLiteral("News"), QStringLiteral("Old 1")}), 20000);
-    // The first argument of messagesAdded is a list of ids; every emission so far is searched for
-    // one whose subject is News.
-    const auto wasTold = [&] {
-        for (const QVariantList &arguments : told) {
-            for (const QMailMessageId &id : arguments.first().value<QMailMessageIdList>()) {
-                if (QMailMessageMetaData(id).subject() == QLatin1String("News"))
-                    return true;
-            }
-        }
-        return false;
-    };
-    QTRY_VERIFY(wasTold());
+    m_world->server.deliverText(Alice, NewSubject);
+    // The subjects come sorted.
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->subjects(), QStringList({NewSubject, OldSubject}), 20000);
+    // Other messages may be told of as well; the new one has to be among them.
+    QTRY_VERIFY(announcedSubjects(told).contains(NewSubject));
     // The server must still be running after it handled the pushed mail.
     QVERIFY(m_server->isAlive());
 }
